A zoom or pan drag in an analysis window can end only when its button is released. Escape during a zoom changes the mode, yet the release still zooms. Pressing the other button mid-drag starts a second gesture on top of the first. If a run starts while the button is down, the release is ignored and the drag stays active afterwards.

Escape should abandon the drag and keep the current mode, and ignore key repeats. Pressing the other button, changing the mode, or mouse input arriving while a run blocks it should also abandon the drag. An abandoned drag must not zoom, pan, move cursors or leave its box behind.

A zoom or pan here is a small state machine spread over several events. `zoomDrag_` or `panDrag_` says that a drag is running, `pressPoint_` holds where it began, and `zoomBandShown_` says whether the box is on the screen. The weakness is that the only exit is the matching release in `OnMouse`. Everything else that can interrupt a drag leaves its drag flag set.

Escape shows this most plainly. `OnKeyDown` calls `SetMode(kModeSelect)` and nothing more. The release branch tests `zoomDrag_` and the action, not the mode, so the zoom still happens. A user who presses Escape to get out of a badly placed zoom box gets the zoom anyway and loses the mode as well.

Take a zoom drag in Scale mode, pressed at (20, 30) and moved to (60, 80), with Escape pressed before the release. Today the mode becomes Select, `zoomDrag_` stays true, and the release at (60, 80) calls `ZoomToRectangle` with corners (20, 30) and (60, 80). With the new lines Escape erases the box and clears the flag, the mode remains Scale, and the release finds neither flag set and calls nothing.

The mode change has a drawing problem of its own. The box is drawn in XOR, so drawing it a second time removes it only over the same pixels. `SetMode` invalidates the whole window, so the repaint wipes the box while `zoomBandShown_` still says that it is there. The next erase would then draw a box instead of removing one. So `SetMode` has to erase the box and end the drag before it invalidates. It does this even when the new mode equals the old one, because the repaint happens in that case too. A refused switch to Cursor mode returns earlier, changes nothing, and therefore leaves the drag running.

The second button is the next case. The press case does not ask whether a drag is already running, so a right press during a left zoom probably records a new press point and sets `panDrag_` beside `zoomDrag_`. With a right press at (60, 80) and a left release at (90, 100), the zoom would then use (60, 80) and (90, 100) rather than the box the user drew. The right release would pan on top of that. I want the second press to abandon the drag and start nothing, which is also a familiar way to back out of a drag.

There is a neighbouring case that must not be treated the same way. If a release never reached the window, the drag flag is stale and the next press is a genuine new one. The event's flags separate the two cases. For a zoom I check for a right press with `kLeftButton` still held, and for a pan a left press with `kRightButton` still held. Only then does the press return early. Any other press clears the stale drag and goes on as a normal press.

The third interruption is a run. `OnMouse` returns early when `InputBlocked()` is true or `HasGraphs()` is false, and that return swallows the release as well. The flag and the capture can then outlive the button, and a later move or release acts on a gesture the user finished long ago. So I end the drag inside that branch, at the first mouse event that arrives while input is held back. A run that begins and ends without any mouse event in between does not disturb the drag, which seems right to me.

That branch needs extra care with the box. The run may already have drawn over part of it, and then the XOR erase restores some pixels and disturbs others. I remember whether the box was shown, erase it, and also invalidate `zoomBand_`, so the paint handler puts that area right in either case. The cost is one partial repaint, and only when a box was really up. The other exits do not need this: `SetMode` invalidates everything anyway, and for Escape and the second press a plain erase does what the release already relies on.

Clearing the two drag flags is not quite enough, because the move case reads their absence as permission to move a cursor. In Cursor mode, with the button still down after an abandoned drag, the next move would pass the test and pull a cursor along, unless the press had Shift. That would replace one unwanted effect with another. The press itself has to be marked as used up until the next press.

I put that mark into `pressFlags_`, because the move case already consults it to decide whether a press may move the cursors. The new bit, `kPressSpent`, is 0x10000, well above the `MouseFlag` values, of which the largest is 0x10. A press with flags 0x9 that is abandoned becomes 0x10009, and the cursor test rejects it. Setting `kMouseShift` instead would have had the same effect, but it would claim a key that nobody held. The next press that begins a gesture should overwrite the flags and so clear the mark.

The shared steps go into a file-local `DropDrag` that takes the window, the two drag flags and the press flags by reference. A private member function would read a little better, but it needs a declaration in the class, and this change can stay within the source file. The function releases the capture only if this window holds it, so it does not take the mouse from another window. The caller erases the box first, since `EraseZoomBand` is a member and already does nothing when no box is shown.

The release then uses the same exit. It works out which drag ends, erases the box, calls `DropDrag`, and only afterwards calls the virtual operation. The existing difference stays: a zoom released at the press point does nothing, while a pan is passed on even for equal points. A release that matches no running drag breaks out at once, which is what makes the release after an abandoned drag harmless.

Escape has one more detail. A held key sends repeats, and after the first event has ended the drag the second would find none and switch to Select, so the promise to keep the mode would last only a fraction of a second. `OnKeyDown` therefore ignores events with `autoRepeat` set. Outside a drag this makes little difference, because the first press has already selected. Whether a derived view or an accelerator takes Escape before this handler still has to be checked.

Tests should use a view that records its `ZoomToRectangle`, `PanByDrag` and `MoveCursorToPoint` calls. They should pin that Escape during a zoom or a pan gives no call on release and keeps the mode, and that a second Escape then selects. They should also cover the other button pressed mid-drag, a release while `Shell.runInProgress` is set followed by a fresh drag after it clears, and a move in Cursor mode with the button still held after Escape. An ordinary zoom and an ordinary pan belong beside them, with the same corners as today.

@@ -3,7 +3,8 @@
  * text helpers for slopes, scales and fitted labels. A press picks the curve and the gesture,
  * moves update the zoom box or the cursor, and the release ends the drag and calls the virtual
  * operation that a plot view overrides. The press point, the press flags and the two drag flags
- * carry the gesture from one event to the next.
+ * carry the gesture from one event to the next. Escape, a press of the other button, a mode change
+ * and mouse input held back by a run give up a zoom or pan, and its operation is then not called.
  */
 #include "plots/analysis_view.h"
 
@@ -24,6 +25,24 @@
                          kViewHorizontalGrids | kViewVerticalGrids};
 int AnalysisPlusMark[3] = {0, 0, 0};
 int AnalysisHorizontalCursor[3] = {0, 0, 0};
+
+namespace {
+
+// Set in the press flags, above the MouseFlag bits, once the drag of that press is over. The button
+// may still be held then, and its further moves must not be taken for a cursor drag.
+constexpr int kPressSpent = 0x10000;
+
+// Ends a zoom or pan drag without carrying it out; without a drag it does nothing. The caller erases
+// the zoom box first. The capture is released only when this window holds it.
+void DropDrag(const platform::Window& window, bool& zoomDrag, bool& panDrag, int& pressFlags) {
+    if (!zoomDrag && !panDrag) return;
+    zoomDrag = false;
+    panDrag = false;
+    pressFlags |= kPressSpent;
+    if (platform::Window::CaptureWindow() == &window) platform::Window::ReleaseCapture();
+}
+
+}  // namespace
 
 // The title and placement are read while the native window still exists; Destroy removes it and
 // leaves this object with the saved values.
@@ -64,6 +83,10 @@
 
 void CANDraw::SetMode(int mode) {
     if (mode == kModeCursor && IsPlotView() && !HasGraphs()) return;  // nothing to put cursors on
+    // The repaint below wipes the zoom box, and drawing it once more would then show it again
+    // instead of erasing it. So the box and its drag go first.
+    EraseZoomBand();
+    DropDrag(*this, zoomDrag_, panDrag_, pressFlags_);
     CDraw::SetMode(mode);
     if (IsCreated()) Invalidate();
 }
@@ -74,10 +97,28 @@
     // exists; only the gestures below are held back.
     CDraw::OnMouse(event);
     if (event.action == MouseAction::RightDown) OnRButtonDown(event.point);
-    if (InputBlocked() || !HasGraphs()) return;
+    if (InputBlocked() || !HasGraphs()) {
+        // The release may be among the events held back, so a running drag is given up here. The
+        // picture may have been redrawn under the box, so its area is painted afresh as well.
+        const bool boxShown = zoomBandShown_;
+        EraseZoomBand();
+        DropDrag(*this, zoomDrag_, panDrag_, pressFlags_);
+        if (boxShown && IsCreated()) Invalidate(zoomBand_);
+        return;
+    }
     switch (event.action) {
     case MouseAction::LeftDown:
     case MouseAction::RightDown: {
+        if (zoomDrag_ || panDrag_) {
+            // The other button pressed while the drag's own is held gives up the drag and starts
+            // nothing. Otherwise the release was lost, and this press begins a new gesture.
+            const bool otherButton =
+                zoomDrag_ ? event.action == MouseAction::RightDown && (event.flags & platform::kLeftButton)
+                          : event.action == MouseAction::LeftDown && (event.flags & platform::kRightButton);
+            EraseZoomBand();
+            DropDrag(*this, zoomDrag_, panDrag_, pressFlags_);
+            if (otherButton) return;
+        }
         // A right-button drag pans, and the pan opens its own scale undo step: a click
         // that moves nothing leaves the last step as it was.
         SetFocus();
@@ -117,28 +158,31 @@
         if ((event.flags & platform::kLeftButton) && event.point == lastMovePoint_) return;
         if (zoomDrag_ && (event.flags & platform::kLeftButton)) DrawZoomBand(event.point);
         // The flags of the press decide, not those of the move: a drag begun with Shift leaves the
-        // cursors alone even if Shift is let go on the way.
-        if (currentMode == kModeCursor && !zoomDrag_ && !panDrag_ && !(pressFlags_ & platform::kMouseShift) &&
+        // cursors alone even if Shift is let go on the way. So does a press whose zoom or pan was
+        // given up while the button stayed down.
+        if (currentMode == kModeCursor && !zoomDrag_ && !panDrag_ &&
+            !(pressFlags_ & (platform::kMouseShift | kPressSpent)) &&
             (event.flags & (platform::kLeftButton | platform::kRightButton)))
             MoveCursorToPoint(event.flags, event.point);
         lastMovePoint_ = event.point;
         break;
     case MouseAction::LeftUp:
-    case MouseAction::RightUp:
-        if (zoomDrag_ && event.action == MouseAction::LeftUp) {
-            // The box has to go before the zoom changes the picture, because drawing it again
-            // removes it only over the pixels it was drawn on. A release at the press point zooms
-            // nothing.
-            EraseZoomBand();
-            zoomDrag_ = false;
-            ReleaseCapture();
-            if (event.point != pressPoint_) ZoomToRectangle(scaleCurve, pressPoint_, event.point);
-        } else if (panDrag_ && event.action == MouseAction::RightUp) {
-            panDrag_ = false;
-            ReleaseCapture();
+    case MouseAction::RightUp: {
+        const bool zoomEnds = zoomDrag_ && event.action == MouseAction::LeftUp;
+        const bool panEnds = panDrag_ && event.action == MouseAction::RightUp;
+        if (!zoomEnds && !panEnds) break;  // no drag of this button, or one given up before
+        // The box has to go before the zoom changes the picture, because drawing it again
+        // removes it only over the pixels it was drawn on.
+        EraseZoomBand();
+        DropDrag(*this, zoomDrag_, panDrag_, pressFlags_);
+        if (panEnds) {
             PanByDrag(pressPoint_, event.point);
-        }
-        break;
+        } else if (event.point != pressPoint_) {
+            // A release at the press point zooms nothing.
+            ZoomToRectangle(scaleCurve, pressPoint_, event.point);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -178,8 +222,16 @@
     if (std::unique_ptr<platform::DrawContext> dc = IsCreated() ? GetDC() : nullptr) dc->DrawFocusRect(zoomBand_);
 }
 
+// Escape gives up a running zoom or pan and keeps the mode; without a drag it goes to Select mode.
+// Repeats of a held key are ignored, or the one after the drag was given up would change the mode.
 void CANDraw::OnKeyDown(const platform::KeyEvent& event) {
-    if (event.key == platform::key::kEscape) SetMode(kModeSelect);
+    if (event.key != platform::key::kEscape || event.autoRepeat) return;
+    if (zoomDrag_ || panDrag_) {
+        EraseZoomBand();
+        DropDrag(*this, zoomDrag_, panDrag_, pressFlags_);
+        return;
+    }
+    SetMode(kModeSelect);
 }
 
 // Method 0 is the plain slope dY / dX, method 1 the change per octave and any other the change per
